A spar slot is laid out from the surface height at its centre alone, which goes wrong where that surface changes height between the walls. A wide slot centred on a deep, narrower one cut earlier from the same side can leave strips of the outline hanging over it, so the core is wrong without any error. And a shallow slot near a steep nose is refused for reaching the other side, although its floor comes out of its own surface. Slots should be open over their full width, and that refusal should say the slot is too shallow. Ordinary slots must come out as they do now.

The slot is a rectangle taken out of the outline, and both of its ends hang on one measurement. `centre` holds the lowest and highest crossings of the outline at the slot's centre. The floor is `depth` inside the crossing on the chosen surface, and the open end lies the centre's thickness plus `depth` plus 1 beyond it. Nothing in these lines looks at the height of the surface nearer the walls.

For a gently curved airfoil that is enough, because the surface hardly moves within a few millimetres. It fails when the surface steps. Take a rectangular outline 100 long, from -10 to 10 across the chord, with an upper slot already cut at 50, 6 wide and 15 deep. The surface at 50 is then the old floor at -5. A second upper slot at 50, 10 wide and 2 deep, gets its floor at -7, and the thickness at the centre is 5, so `beyond` is 8 and `open` is 3.

The real surface beside the old slot is still at 10. The rectangle therefore stops 7 mm short of it, and two strips stay over the new slot, from 45 to 47 and from 53 to 55 along the chord. The remaining outline still hangs together, so the result is probably accepted as one piece. This is the worse of the two faults, because the wire would follow an undercut that nobody asked for.

The second fault is in the refusal. The condition rejects a floor that meets the outline or whose ends are not inside it, and it always gives the same reason, that the slot reaches the other side. Take a nose that rises from 0 to 10 over the first 10 mm, with the lower side its mirror image. An upper slot at 6, 4 wide and 1 deep, has its floor at 5, but the surface at the wall at 4 is only 4 high. The floor has come out of the surface it opens on, and the other side is 6 below the chord at the centre. The message sends the user towards a shallower slot, when a deeper one is needed.

Both faults need the same knowledge: how far the slot's own surface falls into the outline and rises out of it between the walls, measured from its height at the centre. I compute that once, in `reliefBetween`, and use the rise for the open end and the fall for the message. For the open end alone, the highest point of the whole outline would do, but it says nothing about the fall, so I would still need a second walk over the edges.

My first idea is to call `crossingsAt` at each point between the walls and take the outermost crossing. That misses the bottom of a narrow recess. Where a recess has straight walls, the crossings at a wall's position include the top of the wall, and the outermost one wins at both walls, so the recess floor is never seen. Looking at edges instead of positions avoids this, since each edge contributes its height at both ends of the part that lies within the slot.

That requires knowing which edges belong to the chosen surface. In a counter-clockwise outline the material lies to the left of each edge, so an edge facing the upper surface runs back towards the leading edge. `ClipperLib::Orientation` gives the direction of the polygon. The chord's frame is a rotation and a shift, so the direction also holds for `ring`. With this rule a recess floor on the upper side counts as upper surface, while the edges of the lower side stay out of the measurement.

The walls of earlier slots need care. On a slanted chord, rounding to Clipper's integers can tilt a wall by a few millionths, and the tilt would make it appear to face one surface or the other at random. An upper slot's wall could then be read as lower surface and turn a true breakthrough into a claim that the slot is too shallow. I skip edges that cover no more than `core::kTie` along the chord. A wall's two ends are also the ends of its neighbours, so its heights still count when those neighbours are longer than that.

The decision to refuse stays exactly where it is, and only the reason is split. When the fall is at least `depth`, less `core::kTie`, the new message says that the slot is too shallow and how far the surface falls. The small allowance matters for a floor level with that of an adjoining earlier slot, where rounding decides on which side of equality the two heights land. Any other refusal keeps its present text word for word. For the nose example the fall is 2, so the user learns that a depth of 1 cannot work there. A depth of 3 puts the floor at 3, below the surface at the wall.

For the open end I take the larger of the present distance and the rise, and then add the 1 mm margin. In the recess example the rise is 15, so `beyond` becomes 16 and `open` becomes 11, which clears the surface at 10. Where the rise does not exceed the centre's thickness plus `depth`, the distance is the same sum as before. The rectangle handed to Clipper then has the same corners, and ordinary slots do not shift even by a rounding step. The program's own tests cut an upper and then a lower slot at the same place, and the upper slot's edges do not count as lower surface there.

Two small pieces come along with this. The interpolation on an edge moves from `crossingsAt` into `upAt`, because both functions need it, and its arithmetic does not change. The surface's height at the centre and the outward direction become `surfaceUp` and `out`, which the floor, the relief and the open end share, so the choice between upper and lower is not repeated in each expression.

Tests should pin the recess case on both surfaces, checking that no point of the result lies strictly between the new walls on the open side of the new floor. A slanted chord belongs among those cases because of the tilted walls. The nose case should check the new message at depth 1 and success at depth 3, and a slot with a narrow recess off its centre should also be called too shallow when its floor runs into that recess. Finally, a slot deeper than the airfoil is thick must still report that it reaches the other side.

@@ -32,6 +32,11 @@
         f(ring[i], ring[(i + 1) % ring.size()]);
 }
 
+// How far up the edge from a to b (not one straight across the chord) is at `along`.
+double upAt(Point2 a, Point2 b, double along) {
+    return a.y + (b.y - a.y) * (along - a.x) / (b.x - a.x);
+}
+
 // Where the line across the chord `along` from its leading edge meets the outline: the lowest
 // and highest `up` of its crossings (empty when it misses the outline).
 Span crossingsAt(const std::vector<Point2>& ring, double along) {
@@ -39,11 +44,46 @@
     forEachEdge(ring, [&](Point2 a, Point2 b) {
         if ((a.x - along) * (b.x - along) > 0 || a.x == b.x)
             return;
-        const double up = a.y + (b.y - a.y) * (along - a.x) / (b.x - a.x);
+        const double up = upAt(a, b, along);
         span.from = std::min(span.from, up);
         span.to = std::max(span.to, up);
     });
     return span;
+}
+
+// The surface a slot opens on, measured from its height at the slot's centre: how far it falls
+// into the outline and how far it rises out of it between the slot's walls (both 0 or more).
+struct Relief {
+    double fall = 0;
+    double rise = 0;
+};
+
+// The relief of `surface` between `from` and `to` along the chord, an earlier slot's floor there
+// included; `centreUp` is the surface's height at the slot's centre.
+Relief reliefBetween(const std::vector<Point2>& ring, bool counterClockwise, Surface surface,
+                     double centreUp, double from, double to) {
+    const bool upper = surface == Surface::Upper;
+    const double out = upper ? 1 : -1;
+    Relief relief;
+    forEachEdge(ring, [&](Point2 a, Point2 b) {
+        // An earlier slot's wall runs straight across the chord but for Clipper's rounding: it
+        // faces neither surface, and its ends are its neighbours' ends too.
+        if (std::abs(b.x - a.x) <= core::kTie)
+            return;
+        // The outline lies to the left of a counter-clockwise edge, so one that faces up runs
+        // back towards the leading edge.
+        const bool facesUp = (b.x < a.x) == counterClockwise;
+        const double first = std::max(from, std::min(a.x, b.x));
+        const double last = std::min(to, std::max(a.x, b.x));
+        if (facesUp != upper || first > last)
+            return;
+        for (const double along : {first, last}) {
+            const double rise = out * (upAt(a, b, along) - centreUp);
+            relief.rise = std::max(relief.rise, rise);
+            relief.fall = std::max(relief.fall, -rise);
+        }
+    });
+    return relief;
 }
 
 // Whether the floor, `up` across the chord from `from` to `to` along it, meets the outline.
@@ -86,18 +126,30 @@
                     " mm along the chord is not within the outline");
 
     const bool upper = surface == Surface::Upper;
-    const double floor = upper ? centre.to - depth : centre.from + depth;
+    const double out = upper ? 1 : -1; // the way out of the slot, across the chord
+    const double surfaceUp = upper ? centre.to : centre.from;
+    const Relief relief = reliefBetween(ring, ClipperLib::Orientation(polygon), surface,
+                                        surfaceUp, from, to);
+    const double floor = surfaceUp - out * depth;
     const ClipperLib::IntPoint floorStart = clipper::toClipper(core::pointAt(frame, from, floor));
     const ClipperLib::IntPoint floorEnd = clipper::toClipper(core::pointAt(frame, to, floor));
     if (floorMeetsOutline(ring, floor, from, to) ||
         ClipperLib::PointInPolygon(floorStart, polygon) != 1 ||
-        ClipperLib::PointInPolygon(floorEnd, polygon) != 1)
+        ClipperLib::PointInPolygon(floorEnd, polygon) != 1) {
+        // A surface that falls as deep as the floor lets it out on the slot's own side. kTie
+        // covers a floor level with an earlier slot's within rounding.
+        if (relief.fall >= depth - core::kTie)
+            throw Error("The spar slot of " + numberText(depth) +
+                        " mm depth is too shallow: the surface it opens on falls " +
+                        fixedText(relief.fall, 3) + " mm within the slot's width");
         throw Error("The spar slot of " + numberText(depth) +
                     " mm depth reaches the other side of the outline");
+    }
 
-    // From the floor to well beyond the surface, so that the wire enters the slot from outside.
-    const double beyond = (upper ? 1 : -1) * (centre.to - centre.from + depth + 1);
-    const double open = (upper ? centre.to : centre.from) + beyond;
+    // From the floor to beyond the surface wherever it lies between the walls, so that the wire
+    // enters the slot from outside and no part of the outline is left hanging over it.
+    const double beyond = std::max(centre.to - centre.from + depth, relief.rise) + 1;
+    const double open = surfaceUp + out * beyond;
     const ClipperLib::Path slot{floorStart, floorEnd,
                                 clipper::toClipper(core::pointAt(frame, to, open)),
                                 clipper::toClipper(core::pointAt(frame, from, open))};
